The progress and message windows give their child widget pointers a value only partway through the constructor bodies, so those members are indeterminate until then. Have them valid from the start of each body, without changing what either window shows or does.

Both constructors initialise only the QDialog base before their bodies start. In TfmStatus, label_ and pbRun_ are plain pointers that stay indeterminate while setObjectName and setWindowTitle run. In TfmCDMessage, message_ also waits for setModal, and btnOK_ is assigned only after the label has its bold font and navy style sheet. Nothing in these statements reads a pointer too early. Still, TfmCDMessage overrides changeEvent, and a virtual handler like that can run while the constructor is still setting up the window, so a later use of message_ or btnOK_ there could meet a garbage pointer.

Member initialisers are the usual C++ form for this, and they suit Qt well. The QDialog base is complete by the time they run, so passing `this` as the parent of a new QLabel, QProgressBar or QPushButton is safe. Setting the pointers to nullptr first would only trade garbage for null and leave the second assignment in place. I keep object names, range, font and button settings in the bodies, because they are calls on finished widgets.

The order of creation matters, since it decides the order of the children and the default tab order. The header declares label_ before pbRun_ and message_ before btnOK_, so listing the initialisers that way matches the declarations, avoids a reorder warning and keeps today's order. The button now exists before the label gets its bold font, but that font is set on message_ alone, so the button is unaffected.

With a null parent, TfmStatus today ends up with a label named Label1 and a bar named pbRun with range 0 to 100, and it will do so afterwards too. The difference is inside the body: at setWindowTitle, pbRun_ is indeterminate now and will point to the bar. TfmCDMessage likewise still starts with a button reading "&Đồng ý", which ShowMemberMessage then replaces with "&Thoát". A test can pin down the object names, the initial texts and the order of the children, but the early validity itself has to be checked by reading the constructors.

@@ -39,12 +39,13 @@
 
 }  // namespace
 
-TfmStatus::TfmStatus(QWidget* parent) : QDialog(parent, kFixedDialog) {
+TfmStatus::TfmStatus(QWidget* parent)
+    : QDialog(parent, kFixedDialog),
+      label_(new QLabel(QString::fromUtf8(kMemberSheetProgressText), this)),
+      pbRun_(new QProgressBar(this)) {
   setObjectName("fmStatus");
   setWindowTitle(QString::fromUtf8(kMemberSheetCaption));
-  label_ = new QLabel(QString::fromUtf8(kMemberSheetProgressText), this);
   label_->setObjectName("Label1");
-  pbRun_ = new QProgressBar(this);
   pbRun_->setObjectName("pbRun");
   pbRun_->setRange(0, 100);
   pbRun_->setTextVisible(false);
@@ -85,11 +86,13 @@
   QCoreApplication::processEvents();
 }
 
-TfmCDMessage::TfmCDMessage(QWidget* parent) : QDialog(parent, kFixedDialog) {
+TfmCDMessage::TfmCDMessage(QWidget* parent)
+    : QDialog(parent, kFixedDialog),
+      message_(new QLabel(this)),
+      btnOK_(new QPushButton(QStringLiteral("&Đồng ý"), this)) {
   setObjectName("fmCDMessage");
   setWindowTitle(QStringLiteral("Thông báo"));
   setModal(true);
-  message_ = new QLabel(this);
   message_->setObjectName("_Message");
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
@@ -103,7 +106,6 @@
   bold.setBold(true);
   message_->setFont(bold);
   message_->setStyleSheet("color: navy;");
-  btnOK_ = new QPushButton(QStringLiteral("&Đồng ý"), this);
   btnOK_->setObjectName("BtnOK");
   btnOK_->setDefault(true);
   btnOK_->setAutoDefault(true);
